Many keys pressed together with a modifier are lost or misread, depending on the terminal. In rxvt, Ctrl+PgUp and Ctrl+Up do nothing, and Shift+Del ("\e[3$") is never recognised as complete. Ctrl+Left sent as "\e[5D" loses its Ctrl. "\eO1;5P" leaves "5P" behind as typed text, and keypad keys with a modifier, such as "\eO5k", are dropped. These forms should give the same key codes as the equivalent sequences we already understand, so that programs behave alike in each terminal. Sequences that decode to a key today must keep their results, apart from that lost Ctrl.

The decoder already understands modified keys in the xterm style, where the modifier is a second parameter, as in "\e[1;5D". Terminals have other ways of saying the same thing, and the present code covers them only in part. The gaps share one cause: the place where a terminal puts the modifier is recognised for some keys and not for others. I want to close them together, because they all lead to the same small set of key codes.

The largest gap is rxvt. For keys named by a number, rxvt keeps the number and replaces the final "~" with "^" for Ctrl, "$" for Shift and "@" for both. The kFixed table knows exactly four of these: numbers 1 and 7 with "^" as CtrlHome, and numbers 4 and 8 with "^" as CtrlEnd. Every other number with "^" goes on to decodeCsi, which has a numbered-key switch only under '~'.

Take "\e[5^", which is Ctrl+PgUp. The byte '^' is 0x5E, so it ends the sequence. The final is then '^', no case matches it, and the result is ignored(4). The xterm spelling "\e[5;5~" reaches the inner switch with p1 equal to 5 and gives PgUp. With the new code "\e[5^" gives PgUp with length 4 as well, since Ctrl changes nothing for that key.

The Shift form fails in a worse way. The byte '$' is 0x24, which falls in the range 0x20 to 0x2F that decodeCsi skips as intermediate bytes. For "\e[3$" the loop therefore passes over '$', runs out of input and returns incomplete(). If the user types "x" next, that "x" becomes the final byte, and the five bytes are ignored together, so the typed character disappears too. If nothing follows, decodeStalled probably turns the start into an Esc key, as it does for a lone "\e[".

So '$' has to end the sequence, but not everywhere. In standard CSI syntax it is a legitimate intermediate byte, and mode reports use it: "\e[?1;2$y" carries a private marker, and "\e[4;2$y" has two parameters. I accept '$' as a final only when there is no marker, no earlier parameter has been closed by a separator, and a number is being read. Both reports then keep their full length and are still ignored whole. The marker test is needed in the loop as well as after it, so I give it a name, marked, and use it in each place.

One could instead add every rxvt combination to kFixed. That would be some fifty entries for eighteen numbers and three suffixes, all repeating the numbers under '~'. Moving that inner switch into a function, numberedKey, lets the four finals share one list. The four Ctrl+Home and Ctrl+End entries in the table then become redundant, because numbers 1, 7, 4 and 8 with ctrl set give the same CtrlHome and CtrlEnd. An entry registered through add is still looked up in the same table, so overriding stays possible.

For '^' and '@' I require exactly one parameter. Without that check "\e[^" would read as CtrlHome, because p1 defaults to 1 when params is empty. The '~' case keeps that default, as it has it today. The '$' case needs no check of its own, since the loop only stops at '$' after a single number. Ctrl+Shift is treated as Ctrl, which matches ctrlHeld: modifier 6 is Ctrl+Shift, and (6 - 1) & 4 is not zero.

The rxvt arrows have a smaller hole. The table maps "\eOd" and "\eOc" to CtrlLeft and CtrlRight, but has nothing for "\eOa" and "\eOb", which are Ctrl+Up and Ctrl+Down. These end in the default of the SS3 switch and are ignored. There are no separate codes for Ctrl+Up and Ctrl+Down, and the CSI final 'A' probably gives Up whatever the modifier is, so plain Up and Down are the right codes here too. These are fixed strings, so two table entries are enough.

Next come older terminals that send the modifier as the only parameter, as in "\e[5D" for Ctrl+Left. The present code takes the modifier from params[1] when there are at least two parameters, and otherwise uses 1. For "\e[5D" modifier is therefore 1, ctrl is false and the key reads as plain Left. The SS3 branch does read the lone digit in "\eO5D" as a modifier, so the two introducers disagree about the same key press.

I let a lone number act as the modifier unless the final is '~', where it is the key itself. For "\e[5D" modifier becomes 5, and ctrlHeld(5) is true because 4 & 4 is not zero, so the result should be CtrlLeft with length 4. "\e[1D" and "\e[D" both give modifier 1 and stay plain. "\e[5~" still has modifier 1 and is still PgUp. This is the only place where a sequence that already decodes to a key gets a different one, and the change is deliberate.

The mirror case is an SS3 introducer with CSI-style parameters, such as "\eO1;5P" for Ctrl+F1. The digit loop stops at ';', which is index 3, the switch finds no case for it, and ignored(4) is returned. The remaining "5P" is then decoded as two typed characters. From index 2 onwards the bytes have the same shape as a CSI sequence, and decodeCsi starts reading there, so I hand the sequence over when a ';' follows at least one digit. The result is F1 with length 6. Writing a second parameter parser for SS3 would only duplicate that loop.

The keypad is the last case. The table lists the unmodified application-mode keys one by one, so "\eOk" is '+', but "\eO5k" matches no entry and is ignored with length 4. The letters follow a rule: each is 0x40 above its character, so 'j' is '*', 'y' is '9' and 'M' is 13, which is Enter. A small keypadKey function replaces those entries. It serves the SS3 default with or without a modifier digit, and also decodeCsi when the second byte is 'O', so "\eO1;5k" gives '+' too. A CSI sequence ending in 'M' or 'k' must not become a keypad key, hence the check on that byte.

Nothing changes for callers in terms of types or signatures. The terminal input code asks decode for a key and consults decodeStalled separately, and it simply gets a Key where it used to get Ignored or Incomplete. Two comments need to follow the code: the one above kFixed, which still mentions the keypad, and the one above decodeCsi, which speaks only of "~" keys and the CSI introducer.

Tests should pin one sequence per form with its exact length: "\e[5^", "\e[3$", "\e[7@", "\eOa", "\e[5D", "\eO1;5P", "\eO5k" and "\eO1;5k". The existing pattern of appending "x" and expecting the same length suits "\e[3$" especially well, since that is where a following key gets swallowed today. I would also check that "\e[7^" is still CtrlHome and "\eOM" still Enter now that they leave the table, and that "\e[?1;2$y" is still ignored as a whole.

@@ -11,27 +11,18 @@
 constexpr char kEsc = '\x1b';
 
 // Fixed sequences that the generic CSI and SS3 reading below does not
-// cover: keypad Enter and characters in application mode, the Linux
-// console's function keys and rxvt's Ctrl variants.
+// cover: the Linux console's function keys and rxvt's Ctrl+arrows.
 struct Fixed {
   const char* sequence;
   int code;
 };
 constexpr Fixed kFixed[] = {
-    // rxvt Ctrl+arrows.
+    // rxvt Ctrl+arrows; Ctrl changes nothing for Up and Down.
+    {"\x1bOa", key::Up}, {"\x1bOb", key::Down},
     {"\x1bOd", key::CtrlLeft}, {"\x1bOc", key::CtrlRight},
-    // Keypad in application mode: Enter and the characters on the keys.
-    {"\x1bOM", key::Enter},
-    {"\x1bOj", '*'}, {"\x1bOk", '+'}, {"\x1bOl", ','}, {"\x1bOm", '-'}, {"\x1bOn", '.'},
-    {"\x1bOo", '/'}, {"\x1bOp", '0'}, {"\x1bOq", '1'}, {"\x1bOr", '2'}, {"\x1bOs", '3'},
-    {"\x1bOt", '4'}, {"\x1bOu", '5'}, {"\x1bOv", '6'}, {"\x1bOw", '7'}, {"\x1bOx", '8'},
-    {"\x1bOy", '9'},
     // Linux console F1-F5.
     {"\x1b[[A", key::F1}, {"\x1b[[B", key::F2}, {"\x1b[[C", key::F3}, {"\x1b[[D", key::F4},
     {"\x1b[[E", key::F5},
-    // rxvt Ctrl+Home/End.
-    {"\x1b[7^", key::CtrlHome}, {"\x1b[8^", key::CtrlEnd}, {"\x1b[1^", key::CtrlHome},
-    {"\x1b[4^", key::CtrlEnd},
 };
 
 DecodedKey keyOf(int code, std::size_t length) { return {DecodedKey::Key, code, length}; }
@@ -39,6 +30,40 @@
 DecodedKey incomplete() { return {DecodedKey::Incomplete, 0, 0}; }
 
 bool ctrlHeld(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+
+// Keypad in application mode: SS3 and a letter 0x40 above the character on
+// the key, so 'M' is Enter and 'j' to 'y' are '*' to '9'. 0 for other letters.
+int keypadKey(char final) {
+  if (final == 'M') return key::Enter;
+  if (final >= 'j' && final <= 'y') return final - 0x40;
+  return 0;
+}
+
+// Keys that a CSI sequence names by number: "\e[5~" everywhere, and with a
+// modifier also "\e[5^", "\e[5$" and "\e[5@" in rxvt.
+DecodedKey numberedKey(int number, bool ctrl, std::size_t length) {
+  switch (number) {
+    case 1:
+    case 7: return keyOf(ctrl ? key::CtrlHome : key::Home, length);
+    case 2: return keyOf(key::Ins, length);
+    case 3: return keyOf(key::Del, length);
+    case 4:
+    case 8: return keyOf(ctrl ? key::CtrlEnd : key::End, length);
+    case 5: return keyOf(key::PgUp, length);
+    case 6: return keyOf(key::PgDn, length);
+    case 11: return keyOf(key::F1, length);
+    case 12: return keyOf(key::F2, length);
+    case 13: return keyOf(key::F3, length);
+    case 14: return keyOf(key::F4, length);
+    case 15: return keyOf(key::F5, length);
+    case 17: return keyOf(key::F6, length);
+    case 18: return keyOf(key::F7, length);
+    case 19: return keyOf(key::F8, length);
+    case 20: return keyOf(key::F9, length);
+    case 21: return keyOf(key::F10, length);
+    default: return ignored(length);
+  }
+}
 
 // A mouse report: button number as the terminal encodes it, press or release.
 DecodedKey mouseKey(int button, bool press, std::size_t length) {
@@ -54,13 +79,15 @@
   }
 }
 
-// "\e[" params final: cursor keys with modifiers, "~" keys, Shift+Tab, SGR
-// mouse. Anything else complete is no key of ours.
+// "\e[" params final: cursor keys with modifiers, numbered keys, Shift+Tab,
+// SGR mouse. Anything else complete is no key of ours. Also reads "\eO1;5P",
+// which has the same parameters after an SS3 introducer.
 DecodedKey decodeCsi(std::string_view b) {
   std::size_t i = 2;
   // '<' opens an SGR mouse report; '?', '>' and '=' replies we never asked for.
   const char marker = b.size() > 2 ? b[2] : 0;
-  if (marker == '<' || marker == '?' || marker == '>' || marker == '=') ++i;
+  const bool marked = marker == '<' || marker == '?' || marker == '>' || marker == '=';
+  if (marked) ++i;
   std::vector<int> params;
   int current = -1;
   for (;; ++i) {
@@ -72,6 +99,9 @@
     } else if (c == ';' || c == ':') {
       params.push_back(current < 0 ? 0 : current);
       current = -1;
+    } else if (c == '$' && !marked && params.empty() && current >= 0) {
+      // rxvt's Shift, "\e[3$": a final here, though '$' is an intermediate byte
+      break;
     } else if (c >= 0x20 && c <= 0x2F) {
       // intermediate bytes: allowed, meaningless to us
     } else if (c >= 0x40 && c <= 0x7E) {
@@ -90,10 +120,12 @@
     if ((final != 'M' && final != 'm') || params.empty()) return ignored(length);
     return mouseKey(params[0], final == 'M', length);
   }
-  if (marker == '?' || marker == '>' || marker == '=') return ignored(length);
+  if (marked) return ignored(length);
 
   const int p1 = params.empty() ? 1 : params[0];
-  const int modifier = params.size() >= 2 ? params[1] : 1;
+  // The modifier comes second, "\e[1;5D", or alone from older terminals,
+  // "\e[5D". Before '~' a lone number is the key itself.
+  const int modifier = params.size() >= 2 ? params[1] : final == '~' ? 1 : p1;
   const bool ctrl = ctrlHeld(modifier);
 
   switch (final) {
@@ -109,34 +141,21 @@
     case 'b': return keyOf(key::Down, length);
     case 'c': return keyOf(key::Right, length);
     case 'd': return keyOf(key::Left, length);
-    case '~':
-      switch (p1) {
-        case 1:
-        case 7: return keyOf(ctrl ? key::CtrlHome : key::Home, length);
-        case 2: return keyOf(key::Ins, length);
-        case 3: return keyOf(key::Del, length);
-        case 4:
-        case 8: return keyOf(ctrl ? key::CtrlEnd : key::End, length);
-        case 5: return keyOf(key::PgUp, length);
-        case 6: return keyOf(key::PgDn, length);
-        case 11: return keyOf(key::F1, length);
-        case 12: return keyOf(key::F2, length);
-        case 13: return keyOf(key::F3, length);
-        case 14: return keyOf(key::F4, length);
-        case 15: return keyOf(key::F5, length);
-        case 17: return keyOf(key::F6, length);
-        case 18: return keyOf(key::F7, length);
-        case 19: return keyOf(key::F8, length);
-        case 20: return keyOf(key::F9, length);
-        case 21: return keyOf(key::F10, length);
-        default: return ignored(length);
-      }
+    case '~': return numberedKey(p1, ctrl, length);
+    // rxvt names the modifier by the final byte: '^' Ctrl, '$' Shift, '@' both.
+    case '^':
+    case '@': return params.size() == 1 ? numberedKey(p1, true, length) : ignored(length);
+    case '$': return numberedKey(p1, false, length);
     case 'P': return keyOf(key::F1, length);  // xterm F1-F4 with modifiers: "\e[1;2P"
     case 'Q': return keyOf(key::F2, length);
     // "\e[1;5R" is Ctrl+F3; other forms would be cursor reports, never asked for.
     case 'R': return params.size() >= 2 && params[0] == 1 ? keyOf(key::F3, length) : ignored(length);
     case 'S': return keyOf(key::F4, length);
-    default: return ignored(length);
+    default: {
+      // Keypad keys follow SS3 only: "\eO1;5k".
+      const int code = b[1] == 'O' ? keypadKey(final) : 0;
+      return code != 0 ? keyOf(code, length) : ignored(length);
+    }
   }
 }
 
@@ -203,6 +222,8 @@
       std::size_t i = 2;
       while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
       if (i >= b.size()) return incomplete();
+      // "\eO1;5P": parameters as in the CSI form.
+      if (i > 2 && b[i] == ';') return decodeCsi(b);
       const int modifier = i > 2 ? std::stoi(std::string(b.substr(2, i - 2))) : 1;
       const bool ctrl = ctrlHeld(modifier);
       switch (b[i]) {
@@ -216,7 +237,11 @@
         case 'Q': return keyOf(key::F2, i + 1);
         case 'R': return keyOf(key::F3, i + 1);
         case 'S': return keyOf(key::F4, i + 1);
-        default: return ignored(i + 1);
+        default: {
+          // Keypad keys, with or without a modifier: "\eOk", "\eO5k".
+          const int code = keypadKey(b[i]);
+          return code != 0 ? keyOf(code, i + 1) : ignored(i + 1);
+        }
       }
     }
     if (n == kEsc) return keyOf(key::Esc, 1);  // Esc pressed twice, or Esc before a sequence
